Text measuring and line breaking go wrong for characters that take two QChars, such as emoji. The two halves are measured separately and their widths added, so the reported width does not belong to the character. When a word is too long for its box, the cut can also fall between the halves, leaving broken characters on both lines, or between a letter and its combining mark.

Such a character should be measured as one, and cutting a long word should keep whole what a reader sees as one character. Widths and breaks of ordinary Latin and Cyrillic text must stay as they are.

The measuring code treats a QChar as if it were a character. `FaceCache::width` loops over the QChars of the text and adds `advance(c)` for each, and `advance` asks the font for the advance of that single QChar. This is right for everything in the Basic Multilingual Plane. It is wrong for a code point above U+FFFF, which a QString stores as a high surrogate followed by a low surrogate.

For such a character the font is asked twice, about two values that are not characters at all. What it answers for a lone surrogate is probably the advance of the missing-glyph box, so the sum is likely two boxes wide. Whatever the exact number is, it does not describe the glyph. Both answers are then kept in `others` under the surrogate values. A high surrogate is shared by 1024 different code points, so even the key says nothing about the character it came from.

The second fault is in the `cutWord` lambda of `breakLines`. It advances `m` one QChar at a time and stops where the next one would exceed `limit`. Nothing prevents it from stopping between the two surrogates. The first line then ends in a lone high surrogate and the next begins with a lone low one, and neither can be drawn. A writer that encodes such a line as UTF-8 would probably output a replacement character on each side.

An example shows both faults together. I take a limit of 10 ems and a word of nine letters, each 1 em wide, followed by U+1F600. I assume that the real glyph is 0.9 em wide and that each surrogate on its own is reported as 0.6 em. The present sum is 9 + 0.6 + 0.6 = 10.2 ems, so the word counts as too long. The inner loop accepts the high surrogate at 9.6 ems and rejects the low one at 10.2, so the emoji is split across two lines. Measured as one character, the word is 9.9 ems wide and needs no cut.

Surrogate pairs are not the only thing that should stay whole. A letter may be stored as a base character plus a combining mark, for instance и followed by U+0306. Such a mark usually has no advance, so in most cases it stays with its letter by luck. In a very narrow box it does not. With a limit of 0.5 em and a letter 0.6 em wide, the letter is accepted only because it is the first QChar of the piece. The next test is then 0.6 + 0 <= 0.5, which fails, and the mark goes to a line of its own.

I therefore want two different units. For measuring, the unit is the code point, because the design rests on a text's width being the sum of its characters' advances, and the cache is built around that. For cutting, the unit is the grapheme cluster, which covers a surrogate pair, a letter with its marks and an emoji with its modifiers. Qt already provides the boundaries through `QTextBoundaryFinder` in its Grapheme mode, so I do not have to maintain Unicode rules here.

I considered only teaching `cutWord` to step over a low surrogate. That would stop the broken characters, but the widths would still be wrong and combining marks could still be stranded. I also considered asking the font for the advance of a whole cluster. That would need a cache keyed by strings, and the width of a text would no longer be a plain sum over its characters. That sum is what the class promises to the layout and the painter, so I keep it.

For measuring, a small helper `codePointAt` reads the character at a position and reports how many QChars it takes. A high surrogate followed by a low one gives a single value of length 2. A surrogate without its partner is returned as it is, with length 1, so malformed input is still measured as it is today and the loop in `width` always moves forward. `advance` then takes a code point, and the table for values below `kTableSize` works as before.

The question to the font moves into `measureAdvance`. For a code point that fits in one QChar it keeps the same `horizontalAdvance` call on a QChar. This matters because the string overload could give a slightly different answer, for example for a combining mark measured alone, and that would shift existing layouts. Only a code point that needs surrogates is turned into a string and measured that way. The hash `others` has to be keyed by `uint` instead of `ushort`, since a 16-bit key would mix up code points from different planes.

For cutting, `pieceFrom` takes the word, a boundary finder over it, a start and the limit, and returns where the piece ends and how wide it is. It grows the piece by one cluster at a time while the width stays within the limit. The first cluster is accepted even when it alone is wider than the limit, as the first QChar is now; otherwise `cutWord` would never get past it. The finder has to be set back to the start of each piece, because the previous search has usually looked one cluster beyond the place where it stopped.

For ordinary text the cuts do not move. In a word of precomposed Latin or Cyrillic letters every cluster is one QChar, so the width of a cluster is exactly that character's advance, added in the same order and compared with `<=` against the same limit. The word of 23 characters of 1 em each still gives two pieces of 10 and leaves 3 as the open line. `cutWord` still stores finished pieces in `lines` and leaves the last one in `line`, `lineW` and `lineStarted`, so the word loop after it needs no adjustment.

The cost is small. `width` gains a surrogate test per character, and the advance itself still comes from the table or the hash. The boundary finder analyses the whole word when it is constructed, which is dearer, but that happens only inside `cutWord`, for a word longer than a line or one that does not fit on it together with the paragraph's indent. One finder serves all pieces of that word.

Callers will notice the difference only in text with such characters. The layout fits and wraps lines by these widths, so a cell with emoji may take fewer lines than now. The PDF output also passes its text through `width`, and it still has to be checked that the glyph advances it writes agree with the corrected value. `staysOneLine` promises to predict what `breakLines` returns, so both must go by the same width; correcting it inside `FaceCache` keeps them together.

A test should pin down three things. The width of U+1F600 should equal its advance from a QFontMetricsF built on the reference font, scaled to millimetres. Breaking "ab" followed by U+1F600 at 10 points in a box 1 mm wide should give three lines, the last holding the whole emoji; today it gives four if each half has a visible width. Breaking и with U+0306 in the same box should give one line. A long Cyrillic word, cut in a box of ordinary width, should keep its present pieces as a guard against regressions.

@@ -4,10 +4,15 @@
  * answers for every point size. Public calls look the face up, then either scale ems to
  * millimetres or turn the box width into ems and compare there. The last face used is remembered
  * between calls, so even a measuring call changes the object's state.
+ *
+ * Text is measured by code point: a surrogate pair is one character with one advance. A word too
+ * long for its line is cut between grapheme clusters, so that neither a surrogate pair nor a
+ * letter with its combining marks is torn apart.
  */
 #include "report/TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,7 +26,8 @@
 // An inch is 25.4 mm and 72 points, so a 10 pt em is about 3.528 mm and a character 0.5 em wide
 // takes about 1.764 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
-// Characters whose advances are kept in a table: Latin, Latin-1, Cyrillic.
+// Characters whose advances are kept in a table: Latin, Latin-1, Cyrillic. The advances of all
+// others, those beyond U+FFFF included, are kept in a hash.
 constexpr int kTableSize = 0x500;
 } // namespace
 
@@ -38,36 +44,88 @@
         lineSpacing = fm.lineSpacing() / kReferencePixels;
     }
 
+    // One character of a text: its code point and the number of QChars it takes there.
+    struct CodePoint {
+        char32_t value;
+        qsizetype length;
+    };
+
+    // The character that starts at `i`. A surrogate without its partner stands for itself, so
+    // that a malformed text is still walked to its end.
+    static CodePoint codePointAt(QStringView s, qsizetype i)
+    {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+        return {c.unicode(), 1};
+    }
+
+    // Asks the font for the advance of one character, in ems.
+    double measureAdvance(char32_t ucs) const
+    {
+        if (!QChar::requiresSurrogates(ucs))
+            return fm.horizontalAdvance(QChar(char16_t(ucs))) / kReferencePixels;
+        // Such a character does not fit in a QChar; only as a string can it be asked for whole.
+        return fm.horizontalAdvance(QString::fromUcs4(&ucs, 1)) / kReferencePixels;
+    }
+
     // The advance of one character in ems.
-    double advance(QChar c)
-    {
-        const ushort u = c.unicode();
-        if (u < kTableSize) {
-            double &a = advances[u];
+    double advance(char32_t ucs)
+    {
+        if (ucs < kTableSize) {
+            double &a = advances[ucs];
             if (a < 0)
-                a = fm.horizontalAdvance(c) / kReferencePixels;
+                a = measureAdvance(ucs);
             return a;
         }
-        const auto it = others.constFind(u);
+        const auto it = others.constFind(ucs);
         if (it != others.constEnd())
             return *it;
-        const double a = fm.horizontalAdvance(c) / kReferencePixels;
-        others.insert(u, a);
+        const double a = measureAdvance(ucs);
+        others.insert(ucs, a);
         return a;
     }
 
     double width(QStringView s)
     {
         double w = 0;
-        for (const QChar c : s)
-            w += advance(c);
+        for (qsizetype i = 0; i < s.size();) {
+            const CodePoint c = codePointAt(s, i);
+            w += advance(c.value);
+            i += c.length;
+        }
         return w;
+    }
+
+    // A part of a word: the position after its last QChar, and its width in ems.
+    struct Piece {
+        qsizetype end;
+        double width;
+    };
+
+    // The longest piece of `word` from `start` on that is no wider than `limit` ems and ends
+    // between grapheme clusters. `clusters` must be a finder of graphemes over the same word.
+    Piece pieceFrom(QStringView word, QTextBoundaryFinder &clusters, qsizetype start, double limit)
+    {
+        Piece piece{start, 0};
+        // The search for the piece before may have gone one cluster past its end.
+        clusters.setPosition(start);
+        for (qsizetype next = clusters.toNextBoundary(); next >= 0; next = clusters.toNextBoundary()) {
+            const double w = piece.width + width(word.mid(piece.end, next - piece.end));
+            // The first cluster is taken even when it alone is wider than the limit; otherwise
+            // the caller would never advance.
+            const bool taken = piece.end == start || w <= limit;
+            if (!taken)
+                break;
+            piece = {next, w};
+        }
+        return piece;
     }
 
     QFont font;
     QFontMetricsF fm;
     std::vector<double> advances;
-    QHash<ushort, double> others;
+    QHash<uint, double> others; // by code point
     double ascent, descent, lineSpacing; // ems
 };
 
@@ -178,26 +236,21 @@
             // With a limit of 10 ems, a word of 23 characters of 1 em each stores two pieces of 10
             // and leaves 3 as the open line.
             auto cutWord = [&](QStringView word) {
-                // A word longer than the line is cut where it reaches the edge; its last piece
-                // starts the next line.
+                // A word longer than the line is cut after the last grapheme cluster that fits;
+                // its last piece starts the next line.
+                QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word.data(), word.size());
                 qsizetype k = 0;
                 while (k < word.size()) {
-                    double w = 0;
-                    qsizetype m = k;
-                    // The first character is taken even when it alone is wider than the limit;
-                    // otherwise the loop would never advance.
-                    while (m < word.size() && (m == k || w + f.advance(word[m]) <= limit)) {
-                        w += f.advance(word[m]);
-                        ++m;
-                    }
-                    if (m < word.size()) {
-                        lines << word.mid(k, m - k).toString();
+                    const FaceCache::Piece piece = f.pieceFrom(word, clusters, k, limit);
+                    const QString cut = word.mid(k, piece.end - k).toString();
+                    if (piece.end < word.size()) {
+                        lines << cut;
                     } else {
-                        line = word.mid(k, m - k).toString();
-                        lineW = w;
+                        line = cut;
+                        lineW = piece.width;
                         lineStarted = true;
                     }
-                    k = m;
+                    k = piece.end;
                 }
             };
             // Each pass takes a run of blanks and the word after it.
